AFairDuelIsWonByTapping always simulates all eight duels, even when the ones already fought settle whether the hero wins enough of them. Make the test finish sooner in that case, with the same pass or fail verdict, because simulated fights are slow to run.

The test simulates duels one after another, and each one builds a new player and a new fighter and seeds the dice with 100 + duel. The loop ends only when duel reaches kDuels, which is 8. The single check afterwards is that won is at least kDuels * 2 / 3, which is 5 in integer arithmetic. Since won never goes down, nothing that happens after the fifth win can change the verdict, yet the remaining fights are still simulated. The same waste exists on the failing side: once four duels are not won, five wins out of eight are out of reach.

I want the loop to stop as soon as the verdict is certain in either direction. Counting losses next to wins expresses this directly: continue while won is below kWinsNeeded and lost is at most kDuels - kWinsNeeded, which is 3. Lowering kDuels would also save time, but it would change what the test demands. Clearing away the fighters of earlier duels might make later ones cheaper, but it could also alter how those fights play out, so I leave that alone. The duels that do run keep their order, seeds and starting positions.

If the hero wins the first five duels, the present loop plays three more and then compares a won of 5 to 8 with 5; the new loop stops after five and compares 5 with 5. If he loses the first four, the present loop plays all eight and fails with won at 4 or less; the new loop stops after four and fails with won at 0. At most four wins and three losses can accumulate without a decision, so the eighth duel always settles it and the loop needs no separate bound on duel.

Every duel has to count as exactly one of the two, so any duel that does not meet the winning condition is a loss, including one where both fighters are still standing. A failure now reports a won that may come from fewer than eight duels, so the message should say how many were played. The price is that the later seeds are not exercised once the verdict is settled, which I accept because the final comparison is about the number of wins alone.

@@ -126,8 +126,12 @@
 // most duels; the dice decide kicks, punches and knock-downs.
 TEST_F(FistFight, AFairDuelIsWonByTapping) {
   int won = 0;
+  int lost = 0;
   constexpr int kDuels = 8;
-  for (int duel = 0; duel < kDuels; ++duel) {
+  constexpr int kWinsNeeded = kDuels * 2 / 3;
+  // Simulating a duel is slow, so no more are fought once the verdict over
+  // all kDuels is certain, which it is after the last of them at the latest.
+  for (int duel = 0; won < kWinsNeeded && lost <= kDuels - kWinsNeeded; ++duel) {
     engine::Random::Seed(100 + duel);
     GameObject* player = MakePlayer(Vector3(10.0f * duel, 0.0f, 0.0f));
     game::AIChar* enemy = MakeFighter("Enemy", Vector3(10.0f * duel, 0.0f, 1.5f));
@@ -141,10 +145,15 @@
       if (player->GetComponent<game::RagdollHelper>()->ragdolled())
         hero->Move(Vector3(0.0f, 0.0f, 0.01f), false, false);
     }
-    if (!alive && player->GetComponent<game::CharLife>()->lifes > 0.0f) ++won;
+    // A duel that ends with both still standing is not a win either.
+    if (!alive && player->GetComponent<game::CharLife>()->lifes > 0.0f) {
+      ++won;
+    } else {
+      ++lost;
+    }
   }
   // Knock-downs go either way; most duels are the hero's.
-  EXPECT_GE(won, kDuels * 2 / 3);
+  EXPECT_GE(won, kWinsNeeded) << "after " << won + lost << " of " << kDuels << " duels";
 }
 
 }  // namespace
